When two threads load, change and save the controller's settings at the same time, an older value can win. A save that started earlier can put an outdated port, name, password or last login address over a newer saved one. A load can undo a change that was made and saved while it was running. Loading and saving should each act as one step, so that saved changes are not lost this way.

Both `save()` and `load()` take `mutex_` for only half of their work. `save()` copies the four fields under the lock, releases it, and then writes the copies into the option store. `load()` does the reverse: it reads the tags from the store without the lock and takes it only for the assignments. Each half is safe by itself, so no text is ever torn. But another thread can run between the halves, and the values that the first thread carries across are then out of date.

Take a record and a store that both hold port 4663. Thread A enters `save()`, copies 4663 and releases the lock. Thread B sets the port to 5000 and saves, so the `adminDoorPort` tag becomes 5000. Thread A then resumes and writes 4663 over it. The record says 5000, the store says 4663, and the next start uses 4663. `load()` fails in the mirrored way: it reads 4663, another thread sets and saves 5000, and `load()` then assigns 4663 to `adminDoorPort_`. With the lock held throughout, thread B's setter waits until A has written 4663, and B's own save then leaves 5000 in the store. In the load case, the change also comes after the assignments and survives.

The simplest cure is to hold `mutex_` over the whole body of both functions. The local copies in `save()` then serve no purpose, because the fields can go straight into the setters. A second mutex just for saves would order two saves against each other, but a setter could still slip in between the reads and the assignments of `load()`. Comparing the fields again after writing, and repeating the write if they differ, would be more code for a weaker guarantee.

Holding this lock while calling the store means that two locks are nested, so the order matters. The store guards its tags with its own mutex, and it is a lower layer that knows nothing of this record, so the order is always this mutex first and then the store's. `mutex_` is not recursive, so neither body may call the record's own locking getters; both use the fields directly. Readers of the settings now wait a little longer, but only for a few tag operations in memory, since neither body writes the file. One order of events keeps its present result: a `load()` that runs entirely between a setter and the save that follows still replaces the unsaved value, because taking the store's values is what `load()` is for.

A test should keep the plain round trip, including the removal of the address tag when the address is 0. For the race, one thread can repeatedly set a new valid port and save while a second thread only saves; after both are joined, the tag must equal the last port set. With a second thread that only loads, the property to check is that the record and the store agree at the end, because whichever of `load()` and `save()` runs last leaves them equal.

@@ -29,6 +29,9 @@
 
 void ControllerOptions::load() {
   CoreOptions& options = store_;
+  // Held over the reads of the store too: a change made and saved between them and the
+  // assignments below would be undone. Lock order: this mutex, then the store's own.
+  ScopedLock lock(&mutex_);
   int port = kDefaultDoorPort;
   // A stored port outside the TCP range (a damaged file) falls back to the default.
   if (!options.getIntOption("adminDoorPort", port) || !validPort(port)) port = kDefaultDoorPort;
@@ -37,7 +40,6 @@
   // Absent from files written before it was kept: no address is known then.
   int lastLogin = 0;
   if (!options.getIntOption(kLastLoginTag, lastLogin)) lastLogin = 0;
-  ScopedLock lock(&mutex_);
   adminDoorPort_ = port;
   lastLoginAddress_ = static_cast<uint32_t>(lastLogin);
   adminName_ = name.c_str() ? name.c_str() : "";
@@ -45,23 +47,16 @@
 }
 
 void ControllerOptions::save() {
-  std::string name, pass;
-  int port;
-  uint32_t lastLogin;
-  {
-    ScopedLock lock(&mutex_);
-    name = adminName_;
-    pass = adminPass_;
-    port = adminDoorPort_;
-    lastLogin = lastLoginAddress_;
-  }
+  // Held until the last tag is written: of two saves at once, the one that read the older values
+  // must not write them last. Lock order as in load.
+  ScopedLock lock(&mutex_);
   CoreOptions& options = store_;
-  options.setIntOption("adminDoorPort", port);
-  options.setStringOption("adminName", name.c_str());
-  options.setStringOption("adminPass", pass.c_str());
+  options.setIntOption("adminDoorPort", adminDoorPort_);
+  options.setStringOption("adminName", adminName_.c_str());
+  options.setStringOption("adminPass", adminPass_.c_str());
   // An address forgotten (by a new password) must not come back from the file at the next start.
-  if (lastLogin != 0) {
-    options.setIntOption(kLastLoginTag, static_cast<int>(lastLogin));
+  if (lastLoginAddress_ != 0) {
+    options.setIntOption(kLastLoginTag, static_cast<int>(lastLoginAddress_));
   } else {
     options.removeOption(kLastLoginTag);
   }
